Tests that capture a demo wait while its frames are read back from PNG one after another, on a single core, however many cores the machine has. Loading the captured frames should make use of the available cores, so that longer captures cost less waiting. Tests must still get the same pictures in the same frame order, including when a run captured few frames or none.

After the player has run, `capture_in` walks the names from `captured_frames` and calls `Picture::load_png` for each, appending the result to `pictures`. Each decode starts only when the previous one has finished. The work grows with the number of frames: the tests capture at 20 frames per second, so a demo of 3000 ms gives about 60 pictures, and at 320x240 each one holds 307200 bytes of RGBA. One frame does not depend on another, so the loop uses one core for work that can be divided.

I want to spread the decoding over the cores and leave the rest of `capture_in` alone. Reserving space in `pictures` would be simpler, but it would save only a few reallocations, while the decoding itself would still run serially. One task per frame would start about 60 threads for the 3000 ms demo, which is wasteful. Instead, a small set of workers takes the next frame index from an atomic counter until the indices run out. A slow frame then holds up only the worker that has it.

Order matters, because tests index the result by frame number, as in `whole[30]` and `whole[40]`. I therefore size the vector up front and let each worker write to the slot of the index it took. No two workers touch the same element, so the vector needs no lock. With 60 frames and four hardware threads, the present loop performs 60 decodes in a row. The new code has the calling thread and three helpers share them, and frame 30 still lands in `pictures[30]`. With three frames on the same machine, the calling thread and two helpers do the work.

When there are no frames, the worker count is zero, no helper starts, and the calling thread's own pass ends at once, so the result is an empty vector as it is today. `hardware_concurrency` may return 0, which I treat as 1; the calling thread then loads everything itself. I use `std::async` rather than bare threads because `get` passes an exception from a decode on to the test. If the calling thread throws first, the destructors of the futures wait for the helpers before the counter and the vector go away. The default launch policy also permits a helper to be deferred, in which case its `get` simply finds no index left.

The one assumption is that `Picture::load_png` can run on several threads at once. It takes a path and returns its own `Picture`, so it probably shares no state between calls, but that still has to be checked in its implementation. The existing tests that compare colours at fixed frame numbers should already catch a mixed-up order. A more direct check would capture a demo whose colour changes with time and compare every returned picture with a serial `load_png` of the same frame.

@@ -13,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace
 {
+
+// The captured frames in `folder`, in frame order. Decoding the PNG files is independent work, so it is
+// shared between the calling thread and up to one helper for each further core.
+std::vector<Picture> load_frames(const std::string& folder)
+{
+    const std::vector<std::string> frames = captured_frames(folder);
+    std::vector<Picture> pictures(frames.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads write the same picture.
+    auto load = [&] {
+        for (size_t i = next++; i < frames.size(); i = next++)
+            pictures[i] = Picture::load_png(folder + "/" + frames[i]);
+    };
+
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, frames.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(load));
+    load();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return pictures;
+}
 
 // Only the count of parameters matters, so they are named a0, a1 and so on:
 // declaration("ShaderPost", 2) gives one Function element holding Param a0 and Param a1.
@@ -76,10 +104,7 @@
     EXPECT_EQ(run.status, 0) << run.log << run.stderrText;
     if (log)
         *log = run.log;
-    std::vector<Picture> pictures;
-    for (const std::string& frame : captured_frames(folder + "/frames"))
-        pictures.push_back(Picture::load_png(folder + "/frames/" + frame));
-    return pictures;
+    return load_frames(folder + "/frames");
 }
 
 // Compares the three colour bytes one by one and ignores the top byte: 0x14143C and 0x16143A are
